A threaded 1:N search can read the caller's context from a helper thread while the calling thread is still searching on it or closing its batch, which is a data race. Running out of memory while a helper is being set up ends the whole process, although a search can finish with fewer threads. Threaded searches should leave the caller's context to the calling thread, and should carry on with the helpers that could be set up. Results must stay those of a single-threaded search. Tools that supply their own scorers will find their factory called from the calling thread only.

The search in `identifyWith` starts helper threads whose body first calls `scorers(t)`, then `begin`, and then `walk`. In `identify` the factory behind `scorers` answers a non-zero index by calling `workerContext(*c)`, where `c` is the context that thread 0 borrows. So the copy of the caller's context is made on the helper thread, at whatever moment the scheduler lets that thread run. Meanwhile the calling thread has gone on to `walk(*first)` and `first->end()`, both of which work on the same `c`.

That is a data race. `Context` carries `identifyBatchOpen`, which is non-zero while a batch is open, so closing the batch through `first->end()` almost certainly writes that field while a late helper may be reading it as part of the copy. The matching entry points also state that a context serves one caller at a time, and the present arrangement breaks that rule. The copied value of the flag may well be harmless, but the behaviour is undefined, and a thread sanitizer would be right to object to it.

A concrete case is `threads` = 2 with a `count` of 2. The calling thread starts one helper and enters `walk`. If the helper is slow to start, the calling thread can claim index 0 and index 1 through `next.fetch_add(1)`, find nothing left, and call `first->end()`. The helper may only now be inside `scorers(1)`, copying `*c` while `end()` closes the batch on it. Under the new lines the copy for index 1 is finished before the helper thread exists, so the same schedule has nothing to collide with.

The second fault sits in the same lines. The helper body allocates: the factory creates a scorer with `std::make_unique`, and `walk` creates its `FeatureSet`. A `std::bad_alloc` from either leaves the thread function uncaught, which means `std::terminate`. The `catch` around `emplace_back` does not help, because it runs on the calling thread and sees only a failure to start the thread, and it names only `std::system_error`. If `emplace_back` itself throws `std::bad_alloc`, the exception leaves the loop while earlier helpers are still joinable, and destroying those `std::thread` objects terminates the process as well.

Both faults have one cause, which is that a helper sets itself up after it has started. I therefore move the set-up to the calling thread and finish it before any helper runs. A small `Walker` struct holds what one searching thread needs, a scorer and the record that entries are decoded into, and `makeHelpers` builds one for each index from 1 to `threads` - 1. The helper body is then left with `begin`, `walk` and `end` on objects that already exist. `begin` stays on the helper, because preparing the probe is probably the expensive part of the set-up and is worth doing in parallel.

A narrower fix for the race would be to join the helpers before calling `first->end()`. That removes the clash with closing the batch, but a helper could still copy the context while the calling thread is scoring with it, so safety would rest on the matcher never writing to a `Context` field during a comparison. It would also leave the allocations inside the helpers. Another way is to take a snapshot of the context in `identify` and copy from that, but this protects just one factory, while a tool's own factory would still be called from several threads at once. Catching everything inside the helper body would deal with the termination and leave the race in place.

Running out of memory in `makeHelpers` ends the list early and keeps the helpers made so far. Take `threads` = 3 and a failed allocation for index 2. Today, if that failure happens in the second helper, the process ends. With the new lines `makeHelpers` returns one `Walker`, and the calling thread and one helper share the walk. This is safe because steps are claimed from the shared counter `next` and are not assigned to threads in advance, so a missing helper leaves no step unclaimed. A factory that returns no scorer is handled in the same spirit: that index is skipped and no thread is started for it.

Catching `std::bad_alloc` makes one more detail matter. The factory in `identify` holds a raw `Context*` between `workerContext` and `std::make_unique<BatchScorer>`. If the second allocation fails, the copy is lost, and because the process now survives, that would be a real leak. I hold the copy in a `std::unique_ptr` whose deleter is `freeContext`, and release it once the scorer that owns it exists.

The calling thread's own record needs care too. At present it is allocated at the top of `walk`, after `first->begin(*probe)` has opened the batch, so a failure there would leave the caller's batch open. Building `first` with its record before `begin` means that such a failure reaches the caller with no batch opened by this search. This also covers the plain single-threaded call.

Lifetimes follow from declaration order and the joins. The `helpers` vector is complete before any thread receives a pointer into it, so its elements do not move afterwards, and it is declared before `running`. Every started thread is joined before the results are read. Calling `first.scorer->end()` ahead of the joins is fine now, since no helper touches the caller's context. The copied contexts are freed on the calling thread when `helpers` is destroyed, where previously each helper freed its own.

There is a cost: the copies are made one after another instead of in parallel. `createContext` plus a struct assignment should be cheap, as the matcher creates the work area on first use, which still happens in `begin` on the helper. The scoring of an entry and the claiming of steps are the same as before, so the benchmarks that call `identify` with several threads should show little difference, though that remains to be measured.

A test should use `identifyWith` with a factory that records `std::this_thread::get_id()` and expect the test's own thread for every index. A second factory can throw `std::bad_alloc` for index 2 with `threads` = 3 and a cache of at least three entries, and the outcome should equal that of one thread. A third can return no scorer for every non-zero index, again with the outcome of one thread. A run of `identify` under a thread sanitizer with a small cache would cover the context copy itself.

@@ -3,8 +3,9 @@
  * runs the identification search over them. addTemplate decodes once to learn the length and
  * density, stores the bytes and re-sorts. identifyWith fixes the whole walk order from walkStart
  * and walkNext before any scoring. One or more threads then claim steps through a shared counter,
- * each with its own CandidateScorer. The results are read back in walk order, so the outcome does
- * not depend on which thread finished first.
+ * each with its own CandidateScorer. The calling thread makes the scorers of all threads before it
+ * starts any helper. The results are read back in walk order, so the outcome does not depend on
+ * which thread finished first.
  */
 #include "match/template_cache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -78,7 +80,33 @@
   bool open_ = false;
 };
 
-// A context of its own for a helper thread, with the parameters of `source`.
+// What one searching thread works with.
+struct Walker {
+  std::unique_ptr<CandidateScorer> scorer;
+  std::unique_ptr<FeatureSet> candidate;  // the entry being scored, decoded
+};
+
+// Makes the walkers of helper threads 1 to threads - 1. This runs on the calling thread before any
+// helper starts, so a factory may read what the calling thread's scorer uses. An index without a
+// scorer is skipped, and running out of memory ends the list early: the threads that do run share
+// all steps.
+std::vector<Walker> makeHelpers(const ScorerFactory& scorers, int threads) {
+  std::vector<Walker> made;
+  try {
+    made.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+      std::unique_ptr<CandidateScorer> scorer = scorers(t);
+      if (!scorer) continue;
+      made.push_back({std::move(scorer), std::make_unique<FeatureSet>()});
+    }
+  } catch (const std::bad_alloc&) {
+    // the search goes on with the helpers made so far
+  }
+  return made;
+}
+
+// A context of its own for a helper thread, with the parameters of `source`. No other thread may
+// be using `source` during the copy.
 Context* workerContext(const Context& source) {
   Context* c = createContext();
   if (!c) return nullptr;
@@ -241,8 +269,9 @@
     size_t s = stop.load();
     while (i < s && !stop.compare_exchange_weak(s, i)) {}
   };
-  auto walk = [&](CandidateScorer& scorer) {
-    auto candidate = std::make_unique<FeatureSet>();
+  auto walk = [&](const Walker& walker) {
+    CandidateScorer& scorer = *walker.scorer;
+    FeatureSet* candidate = walker.candidate.get();
     for (;;) {
       const size_t i = next.fetch_add(1);
       // stop only falls, so any index at or below its final value passed this check and was
@@ -266,32 +295,36 @@
     }
   };
 
-  std::unique_ptr<CandidateScorer> first = scorers(0);
-  if (!first || !first->begin(*probe)) {
+  // The record is allocated before begin, so a failure here leaves no batch open.
+  const Walker first{scorers(0), std::make_unique<FeatureSet>()};
+  if (!first.scorer || !first.scorer->begin(*probe)) {
     out.score = 0;
     out.processed = 0;
     return -1;
   }
   // At least one thread, and never more than there are steps or more than 64.
   threads = std::clamp(threads, 1, static_cast<int>(std::min<size_t>(count, 64)));
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back([&, t] {
-        std::unique_ptr<CandidateScorer> scorer = scorers(t);
-        if (!scorer || !scorer->begin(*probe)) return;  // the other threads take its share
-        walk(*scorer);
-        scorer->end();
+  const std::vector<Walker> helpers = makeHelpers(scorers, threads);
+  std::vector<std::thread> running;
+  try {
+    running.reserve(helpers.size());
+    for (const Walker& helper : helpers) {
+      running.emplace_back([&walk, &probe, w = &helper] {
+        if (!w->scorer->begin(*probe)) return;  // the other threads take its share
+        walk(*w);
+        w->scorer->end();
       });
-    } catch (const std::system_error&) {
-      break;  // no more threads: the ones running share the walk
-    }
-  }
-  // The calling thread walks too and joins the helpers only afterwards, so the steps and counters
-  // outlive every thread that uses them.
-  walk(*first);
-  first->end();
-  for (std::thread& h : helpers) h.join();
+    }
+  } catch (const std::system_error&) {
+    // no more threads: the ones running share the walk
+  } catch (const std::bad_alloc&) {
+    // likewise
+  }
+  // The calling thread walks too and joins the helpers only afterwards, so the steps, counters and
+  // walkers outlive every thread that uses them.
+  walk(first);
+  first.scorer->end();
+  for (std::thread& h : running) h.join();
 
   // The outcome of the walk up to the first step that ended it.
   int best = 0;
@@ -337,11 +370,14 @@
                       [c](int index) -> std::unique_ptr<CandidateScorer> {
                         // Thread 0 borrows the caller's context without owning it. Each helper
                         // gets a copied context that its scorer frees. A failed copy yields no
-                        // scorer, so that helper returns and the other threads share its steps.
+                        // scorer, so that helper is not started and the others share its steps.
                         if (index == 0) return std::make_unique<BatchScorer>(c, false);
-                        Context* own = workerContext(*c);
+                        std::unique_ptr<Context, int (*)(Context*)> own(workerContext(*c),
+                                                                        freeContext);
                         if (!own) return nullptr;
-                        return std::make_unique<BatchScorer>(own, true);
+                        auto scorer = std::make_unique<BatchScorer>(own.get(), true);
+                        own.release();  // from here the scorer frees it
+                        return scorer;
                       });
 }
 
